The two grids of "Consumo por Serviço" are set up by long, nearly identical runs of calls. Colour, read-only, drawing, tab stop and options are repeated for each grid, and each numeric column states its right alignment twice, once for the title and once for the cells. A setting changed on one grid, or a new column lacking its second alignment, makes the page inconsistent without any error. Rework this part of the screen so that shared settings are stated once and each column is described in a single line. The page must look and behave exactly as today.

buildControls creates dbgTipoCons, a splitter and dbgConsPerc on the same page. Each grid gets its own run of calls: colour clInfoBk, data source, read-only, default drawing off, tab stop and options. Apart from the grid pointer and the data source, these calls are the same for both grids. The only part already shared is the options value, a local constant at the top of the function.

The columns have a second kind of repetition. The fourth argument of addColumn is the alignment of the title only, so each numeric column is followed by a chained setAlignment(Alignment::Right) for its cells. That makes seven columns across the two grids, three in dbgTipoCons and four in dbgConsPerc, that state Right twice. The comment above the first columns has to explain this, which suggests that the rule is easy to miss.

Nothing is wrong on the page today, because both runs of calls agree and no numeric column lacks its second call. The weakness is that only careful copying keeps them in agreement. If someone changes the colour of one grid and forgets the other, the code still compiles and runs. The same holds for a new cost column added without the chained call.

That last case shows the cost in values. Suppose a column is added with only addColumn("CUSTOTOTAL", "Custo Total", 75, Alignment::Right). Its title alignment is Right, but its cell alignment keeps the Column default, which is Left. The title then sits on the right and the cell reports Left. With one alignment per column description, this state cannot come from a forgotten call, because both properties are set from the same member.

I therefore separate what the grids have in common from what differs. A small GridColumn struct holds a field, a title, a width and one alignment. Two constexpr arrays, kTipoConsColumns and kConsPercColumns, list the columns from left to right. kGridOptions holds the shared options, and createGrid creates a grid on the page, applies the common settings and adds the columns it is given.

buildControls is then left with what belongs to the layout: which grid comes first, its docking and its height. dbgTipoCons keeps Align::Top and height 84, and dbgConsPerc keeps Align::Client. I leave both of these out of createGrid, because the two grids differ there and a parameter used by only one of them would add nothing. The splitter stays as it is, since there is only one.

A smaller step would be a helper for right-aligned columns alone, leaving the rest of the set-up in place. That removes the double Right but keeps the six repeated calls per grid, where a difference would be just as silent. In the other direction, I could put docking and height into a full grid description. With two grids, that hides the stacking order that buildControls is there to show.

Another option is to drop the titles from the column descriptions, because an empty column title falls back to the field's display label. I reject it. QTCONSSERV carries the label "Percapita" while the grid says "Per Capita", so the heading would change. Column::title() would also return an empty string for columns that return their caption today. The titles therefore stay explicit, and the comment beside the field definitions now says which table holds them.

Take CUSTOPERCAP as an ordinary case. Today addColumn receives "Custo Per Capita", 132 and Alignment::Right, and the chained call sets the cell alignment to Right. In the new code, its row holds the same title, the same 132 and one Alignment::Right, and createGrid passes that alignment to both addColumn and setAlignment. The resulting column has width 132 and both alignments Right, exactly as before.

SGUNIDADE is the edge case, because it has no fixed width. Today it passes Column::kDefaultWidth, which is -1, with a Left title, and never calls setAlignment. Its row keeps kDefaultWidth and Left, so createGrid now also sets the cell alignment to Left. That is already the default, so the final value does not change. The same applies to NMTIPOPRAT and NMPRODUTO, the other two left-aligned columns.

The order of some calls does change. Align and, for dbgTipoCons, height are now set after the columns instead of before the colour and the data source. These are independent properties of the control, so the final state is the same. An observer of the form would receive the notifications in a different order, but buildControls runs while the screen is being put together, and probably nothing depends on that order. The creation order of the three components does not change, and that is what decides their stacking.

The order of the columns must also survive. The first column added to a grid becomes its selected one, so NMTIPOPRAT and NMPRODUTO have to stay first. The cdsConsumoAfterScroll handler gives the quantity column a title that follows the current type, and it probably finds that column by position or by field name. Keeping each field at its present index covers both possibilities.

On the C++ side, the arrays can be constexpr because GridColumn holds only string literals, an int and an enum, and the constructor of GridOptions is constexpr. createGrid takes a std::span so that one function accepts arrays of four and six columns without becoming a template, and this needs the <span> header. The new names live in the unnamed namespace. The public members dbgTipoCons, Splitter2 and dbgConsPerc still receive their pointers in buildControls, so event binding elsewhere gets what it gets today.

A test should build the controls and then read both grids back. For each column it should check the field name, title, width, title alignment and cell alignment, in order, including -1 for SGUNIDADE. For each grid it should check the colour, data source, read-only flag, default drawing off, tab stop and the five options, plus height 84 on dbgTipoCons. Such a test holds for the present code as well, so it shows directly that the rework changes nothing on the page.

@@ -1,6 +1,9 @@
 // Definitions of the consumption datasets, the holiday query and the controls of "Consumo por
 // Serviço".
 #include "consumption/consumption.h"
+
+#include <span>
+
 #include "screen/field_defs.h"
 
 namespace consumption {
@@ -16,6 +19,59 @@
 constexpr FieldKind C = FieldKind::Calculated;
 constexpr FieldType T = FieldType::Text;
 constexpr FieldType F = FieldType::Float;
+
+// One column of a grid. The alignment holds for its title and for its cells alike.
+struct GridColumn {
+  const char* field;
+  const char* title;
+  int width;  // in pixels, or Column::kDefaultWidth
+  Alignment alignment;
+};
+
+// The columns of dbgTipoCons, from left to right.
+constexpr GridColumn kTipoConsColumns[] = {
+    {"NMTIPOPRAT", "Tipo de Consumo", 161, Alignment::Left},
+    {"CUSTOPERCAP", "Custo Per Capita", 132, Alignment::Right},
+    {"CUSTOTOTAL", "Custo Total", 75, Alignment::Right},
+    {"VRCUSTPADRTP", "P. U. Objetivo", 96, Alignment::Right},
+};
+
+// The columns of dbgConsPerc, from left to right. The unit column has no fixed width and uses
+// the column default.
+constexpr GridColumn kConsPercColumns[] = {
+    {"NMPRODUTO", "Produto", 225, Alignment::Left},
+    {"SGUNIDADE", "UN", Column::kDefaultWidth, Alignment::Left},
+    {"QTCONSSERV", "Per Capita", 71, Alignment::Right},
+    {"CustoUnit", "Custo Unit.", 74, Alignment::Right},
+    {"QtdeTotal", "Qtde Total", 72, Alignment::Right},
+    {"CustoTotal", "Custo Total", 70, Alignment::Right},
+};
+
+// Both grids share these options. Without Editing, and read-only besides, their rows can be
+// selected but never edited in place.
+constexpr GridOptions kGridOptions{GridOption::Titles, GridOption::ColumnResize,
+                                   GridOption::ColLines, GridOption::RowLines,
+                                   GridOption::AlwaysShowSelection};
+
+// Creates a grid on `parent` with the settings common to both grids and with `columns`. The
+// caller docks it.
+DBGrid& createGrid(Form& form, Control* parent, const char* name, platform::DataSource& source,
+                   std::span<const GridColumn> columns) {
+  DBGrid& grid = form.create<DBGrid>(name, parent);
+  grid.setColor(clInfoBk);
+  grid.setDataSource(&source);
+  grid.setReadOnly(true);
+  // With default drawing off, the cells' text comes from the grid's DrawColumnCell handler in
+  // consumption_grids.cpp.
+  grid.setDefaultDrawing(false);
+  grid.setTabStop(true);
+  grid.setOptions(kGridOptions);
+  // addColumn aligns only the title; setAlignment gives the cells the same alignment.
+  for (const GridColumn& column : columns)
+    grid.addColumn(column.field, column.title, column.width, column.alignment)
+        .setAlignment(column.alignment);
+  return grid;
+}
 
 }  // namespace
 
@@ -44,8 +100,8 @@
 
   // cdsConsServ feeds dbgConsPerc through dtsConsServ. QtdeTotal and CustoTotal are calculated
   // (C). CDPRODUTO is hidden but is read by the double-click that opens the cost origin.
-  // dbgConsPercDrawColumnCell tests IDCUSTODESATU against "S" to paint a row red. The grid sets
-  // its own column titles, so "Percapita" here shows as "Per Capita" there.
+  // dbgConsPercDrawColumnCell tests IDCUSTODESATU against "S" to paint a row red. The grid takes
+  // its column titles from kConsPercColumns, so "Percapita" here shows as "Per Capita" there.
   defineFields(cdsConsServ, {
                                 {.name = "IDCONSUMO", .type = FieldType::FixedText, .size = 1},
                                 {.name = "NMPRODUTO", .type = T, .size = 50, .label = "Produto"},
@@ -97,34 +153,14 @@
 }
 
 // Stacks two grids on the page, in creation order from top to bottom: dbgTipoCons at the top, 84
-// pixels high, then a 6-pixel splitter, then dbgConsPerc filling the rest.
+// pixels high, then a 6-pixel splitter, then dbgConsPerc filling the rest. Only the layout is
+// decided here: createGrid applies the settings the grids share and adds their columns.
 void Consumption::buildControls() {
   Form& form = screen_.form();
   TabSheet* tshConsumoServico = &screen_.page(screen::Page::ConsumoServico);
-  // Both grids share these options, and both are read-only, so rows can be selected but never
-  // edited in place.
-  const GridOptions options{GridOption::Titles, GridOption::ColumnResize, GridOption::ColLines,
-                            GridOption::RowLines, GridOption::AlwaysShowSelection};
-  dbgTipoCons = &form.create<DBGrid>("dbgTipoCons", tshConsumoServico);
+  dbgTipoCons = &createGrid(form, tshConsumoServico, "dbgTipoCons", dtsConsumo, kTipoConsColumns);
   dbgTipoCons->setAlign(Align::Top);
   dbgTipoCons->setHeight(84);
-  dbgTipoCons->setColor(clInfoBk);
-  dbgTipoCons->setDataSource(&dtsConsumo);
-  dbgTipoCons->setReadOnly(true);
-  // With default drawing off, the cells' text comes from dbgTipoConsDrawColumnCell in
-  // consumption_grids.cpp.
-  dbgTipoCons->setDefaultDrawing(false);
-  dbgTipoCons->setTabStop(true);
-  dbgTipoCons->setOptions(options);
-  // Each column takes a field, a title, a width in pixels and an alignment. The numeric columns
-  // also call setAlignment with Right.
-  dbgTipoCons->addColumn("NMTIPOPRAT", "Tipo de Consumo", 161, Alignment::Left);
-  dbgTipoCons->addColumn("CUSTOPERCAP", "Custo Per Capita", 132, Alignment::Right)
-      .setAlignment(Alignment::Right);
-  dbgTipoCons->addColumn("CUSTOTOTAL", "Custo Total", 75, Alignment::Right)
-      .setAlignment(Alignment::Right);
-  dbgTipoCons->addColumn("VRCUSTPADRTP", "P. U. Objetivo", 96, Alignment::Right)
-      .setAlignment(Alignment::Right);
 
   Splitter2 = &form.create<Splitter>("Splitter2", tshConsumoServico);
   Splitter2->setAlign(Align::Top);
@@ -132,27 +168,9 @@
   // The user may drag it, but never so far that a grid disappears.
   Splitter2->setMinSize(30);
 
-  // Fills whatever height the top grid and the splitter leave. Its cells are painted by
-  // dbgConsPercDrawColumnCell.
-  dbgConsPerc = &form.create<DBGrid>("dbgConsPerc", tshConsumoServico);
+  // Fills whatever height the top grid and the splitter leave.
+  dbgConsPerc = &createGrid(form, tshConsumoServico, "dbgConsPerc", dtsConsServ, kConsPercColumns);
   dbgConsPerc->setAlign(Align::Client);
-  dbgConsPerc->setColor(clInfoBk);
-  dbgConsPerc->setDataSource(&dtsConsServ);
-  dbgConsPerc->setReadOnly(true);
-  dbgConsPerc->setDefaultDrawing(false);
-  dbgConsPerc->setTabStop(true);
-  dbgConsPerc->setOptions(options);
-  dbgConsPerc->addColumn("NMPRODUTO", "Produto", 225, Alignment::Left);
-  // The unit column has no fixed width and uses the column default.
-  dbgConsPerc->addColumn("SGUNIDADE", "UN", Column::kDefaultWidth, Alignment::Left);
-  dbgConsPerc->addColumn("QTCONSSERV", "Per Capita", 71, Alignment::Right)
-      .setAlignment(Alignment::Right);
-  dbgConsPerc->addColumn("CustoUnit", "Custo Unit.", 74, Alignment::Right)
-      .setAlignment(Alignment::Right);
-  dbgConsPerc->addColumn("QtdeTotal", "Qtde Total", 72, Alignment::Right)
-      .setAlignment(Alignment::Right);
-  dbgConsPerc->addColumn("CustoTotal", "Custo Total", 70, Alignment::Right)
-      .setAlignment(Alignment::Right);
 }
 
 }  // namespace consumption
